A page whose only unloadable image sits inside a tiling pattern or a soft mask does not draw at all. The same kind of image placed directly on the page, in a form or in an annotation's appearance is left out, and the rest of the page is drawn. Please give images used by tiling patterns and soft masks the same treatment, including when a form, an annotation's appearance, or another pattern or mask brings them in. One bad image in a background fill should not cost the user the whole page. Damaged files whose resources refer back to themselves must still finish.

UnloadableImages exists so that one bad image does not cost a whole page. Replace gathers candidate images into a map, tries to load each one, and stands a transparent picture in the store for those that fail. The page is then recorded again and draws without them. This only works for images that the gathering step finds.

Today the gathering starts from two places: the page's resource dictionary, and the Resources of each annotation's normal appearance, including every appearance state. Each dictionary goes to CollectImages, which is documented as adding the image XObjects of a resource dictionary and of the forms in it. Nothing in Replace looks at the Pattern or ExtGState entries of those dictionaries, so an image that is reached only through a tiling pattern or a soft mask group is not tried.

Take a page whose resources name pattern P1, object 12, and suppose the pattern's own resources name image 15, which MuPDF cannot load. With the present lines the page's dictionary has no image XObject of its own, so `images` stays empty, no Loads call happens, and Replace returns 0. With nothing replaced there is no reason to record again, so the render probably ends in PDF_E_FAILED, which is -9. The drawing code in the engine treats any result other than 1 as a failure, so the page is lost.

With the new lines the page's dictionary is also put on a list of dictionaries still to be followed. Its Pattern entry leads to object 12, whose Resources go to CollectImages, so `images` holds 15. Loads fails for image 15, Stand replaces it, and Replace returns 1. The page is then recorded again with the transparent picture in that pattern's cell, and if nothing else is wrong the render gives 1.

A soft mask works the same way with one more step. The graphics state in ExtGState has an SMask dictionary, and its G entry is the transparency group that is actually drawn. SMask may also be the name None. Looking up G in a name gives null, and null is not a stream, so that case needs no branch of its own.

Forms need care. CollectImages already takes the images of nested forms, but a form can name patterns and soft masks in its own resources. So I follow forms as well, only to queue their resource dictionaries, and I do not call CollectImages on them a second time. The rule is that a dictionary goes on the queue only once its images have been collected, either directly or along with the dictionary that names the form.

Files can be circular: a pattern's resources may name the pattern itself, or two forms may name each other. I keep the object numbers of the streams already met and look into each one once. If pattern 12 names pattern 12 again, the second meeting finds 12 in `met_` and adds nothing, so the queue empties.

Only streams are followed. A stream is always an indirect object, so it has a number to remember, whereas a direct dictionary would have none and could be part of a cycle that the set cannot detect. Nothing useful is lost, because forms, tiling patterns, mask groups and appearances are all streams by definition. Shading patterns without a stream are passed over, and they hold no images anyway.

I considered a recursive walk with a depth limit, which is what the depth parameter of CollectImages suggests. A limit alone still allows the same stream to be visited many times when patterns and forms share resources, and it has to cut off at some arbitrary level. An explicit queue with a set visits each stream once and does not use stack space in proportion to the nesting. Extending CollectImages itself would also be possible, but it is shared, and other users of it probably want exactly the images it gives now.

The error crossing limits where the containers can live. MuPDF throws with longjmp, so a frame that owns a vector or a set must not be skipped. That is why `images` belongs to the caller, and for the same reason the queue and the set become members of UnloadableImages rather than locals of Replace. Insertions into them go through CxxInMu, so a failed allocation becomes a MuPDF memory error, just as the reserve in Stand does.

The annotation appearances now go through the same stream helper as patterns and mask groups. The early `continue` for a single appearance stream remains, and each state of a state dictionary is passed on its own. A state that is not a stream is skipped, which should make no difference, since there is nothing there to draw. An appearance shared by many annotations is looked into once.

Fonts stay out of this walk deliberately. Type 3 glyphs are content streams too, but MuPDF probably runs them when it loads the font and keeps the result with the font. A stand-in placed after the first recording would then come too late, or would outlive the moment when the stand-ins leave the store. Patterns and mask groups are, as far as I know, run from their content each time the page is recorded, so the replacement takes effect for them.

A mask deserves one remark. If the only image of a luminosity mask is left out, the mask is probably black, and what it covers disappears from the picture. That follows from leaving the image out, and the rest of the page is still drawn. The extra walk happens only after a recording has failed, so pages that record cleanly pay nothing for it. A bad image in a pattern that is named but not used also gets a stand-in, which is harmless.

A test should build one page with a solid rectangle and a second rectangle filled with a tiling pattern whose image has an unloadable filter or colour space, then expect 1 and the solid rectangle's colour. The same page with the image inside a soft mask group, and with the pattern named only by a form, covers the other routes. A pattern whose resources name itself beside the bad image should finish with 1 as well. Finally, rendering the same page twice should give the same result both times, because the stand-ins are taken out of the store between the two calls.

@@ -3,6 +3,7 @@
 // The page is first recorded into a display list, then the list is drawn: an error that ends the
 // recording has touched no pixel, so the page can be recorded again without what caused it.
 #include <bit>
+#include <set>
 #include <vector>
 
 #include "Platform/Pdf/Instance.h"
@@ -51,6 +52,8 @@
 // Stands a transparent picture in the resource store for each image of the page that MuPDF cannot
 // load, so that drawing the page again leaves those images out and draws the rest; the pictures
 // leave the store when this goes, so other users of the document meet the images as they are.
+// The images of the page are those of its resources and of its annotations' appearances, and those
+// of the forms, tiling patterns and soft masks that these name, directly or through one another.
 class UnloadableImages {
  public:
   explicit UnloadableImages(fz_context* ctx) : ctx_(ctx) {}
@@ -66,16 +69,23 @@
   // The number of images replaced; 0 when every image loads. `images` is the caller's, so that a
   // throw leaves nothing to release here. Throws MuPDF errors.
   size_t Replace(pdf_page* page, std::map<int, pdf_obj*>& images) {
-    CollectImages(ctx_, pdf_page_resources(ctx_, page), images);
+    Collect(pdf_page_resources(ctx_, page), images);
     pdf_obj* annotations = pdf_dict_get(ctx_, page->obj, PDF_NAME(Annots));
     for (int i = 0, n = pdf_array_len(ctx_, annotations); i < n; ++i) {
       pdf_obj* normal = pdf_dict_getp(ctx_, pdf_array_get(ctx_, annotations, i), "AP/N");
       if (pdf_is_stream(ctx_, normal)) {
-        CollectImages(ctx_, pdf_dict_get(ctx_, normal, PDF_NAME(Resources)), images);
+        CollectFromStream(normal, images);
         continue;
       }
       for (int s = 0, states = pdf_dict_len(ctx_, normal); s < states; ++s)
-        CollectImages(ctx_, pdf_dict_get(ctx_, pdf_dict_get_val(ctx_, normal, s), PDF_NAME(Resources)), images);
+        CollectFromStream(pdf_dict_get_val(ctx_, normal, s), images);
+    }
+    // What these resources name may name more in turn; every stream is looked into once, so that
+    // resources that lead back to themselves come to an end.
+    while (!pending_.empty()) {
+      pdf_obj* resources = pending_.back();
+      pending_.pop_back();
+      Follow(resources, images);
     }
     for (const auto& [num, image] : images) {
       if (!Loads(page->doc, image)) Stand(image);
@@ -84,6 +94,56 @@
   }
 
  private:
+  // Whether `stream` is a stream that was not met before; it counts as met from now on.
+  bool FirstMet(pdf_obj* stream) {
+    if (!pdf_is_stream(ctx_, stream)) return false;
+    const int num = pdf_to_num(ctx_, stream);
+    bool first = false;
+    CxxInMu(ctx_, [&] { first = met_.insert(num).second; });
+    return first;
+  }
+
+  // Leaves a resource dictionary whose images are collected to be followed.
+  void Await(pdf_obj* resources) {
+    if (!pdf_is_dict(ctx_, resources)) return;
+    CxxInMu(ctx_, [&] { pending_.push_back(resources); });
+  }
+
+  // Adds the images of a resource dictionary and of the forms in it; its patterns and soft masks,
+  // and those of the forms, are followed later.
+  void Collect(pdf_obj* resources, std::map<int, pdf_obj*>& images) {
+    CollectImages(ctx_, resources, images);
+    Await(resources);
+  }
+
+  // Collect for the resources of an appearance, a tiling pattern or a soft mask's group; anything
+  // that is no stream (a shading pattern, a missing object) is passed over.
+  void CollectFromStream(pdf_obj* stream, std::map<int, pdf_obj*>& images) {
+    if (FirstMet(stream)) Collect(pdf_dict_get(ctx_, stream, PDF_NAME(Resources)), images);
+  }
+
+  // Collects from the tiling patterns and soft masks that a resource dictionary names.
+  void Follow(pdf_obj* resources, std::map<int, pdf_obj*>& images) {
+    pdf_obj* patterns = pdf_dict_get(ctx_, resources, PDF_NAME(Pattern));
+    for (int i = 0, n = pdf_dict_len(ctx_, patterns); i < n; ++i)
+      CollectFromStream(pdf_dict_get_val(ctx_, patterns, i), images);
+
+    pdf_obj* states = pdf_dict_get(ctx_, resources, PDF_NAME(ExtGState));
+    for (int i = 0, n = pdf_dict_len(ctx_, states); i < n; ++i) {
+      // /SMask may be the name /None, which has no group.
+      pdf_obj* mask = pdf_dict_get(ctx_, pdf_dict_get_val(ctx_, states, i), PDF_NAME(SMask));
+      CollectFromStream(pdf_dict_get(ctx_, mask, PDF_NAME(G)), images);
+    }
+
+    // The images of a form came with the dictionary that names it; its patterns and masks did not.
+    pdf_obj* objects = pdf_dict_get(ctx_, resources, PDF_NAME(XObject));
+    for (int i = 0, n = pdf_dict_len(ctx_, objects); i < n; ++i) {
+      pdf_obj* form = pdf_dict_get_val(ctx_, objects, i);
+      if (!pdf_name_eq(ctx_, pdf_dict_get(ctx_, form, PDF_NAME(Subtype)), PDF_NAME(Form))) continue;
+      if (FirstMet(form)) Await(pdf_dict_get(ctx_, form, PDF_NAME(Resources)));
+    }
+  }
+
   // Whether MuPDF loads the image; out of memory is thrown on.
   bool Loads(pdf_document* doc, pdf_obj* image) {
     fz_try(ctx_) { fz_drop_image(ctx_, pdf_load_image(ctx_, doc, image)); }
@@ -113,6 +173,9 @@
 
   fz_context* ctx_;
   std::vector<pdf_obj*> replaced_;
+  // Members rather than locals of Replace, so that a throw leaves nothing to release there.
+  std::set<int> met_;              // object numbers of the streams looked into
+  std::vector<pdf_obj*> pending_;  // resource dictionaries still to be followed (not owned)
 };
 
 // Draws the page over a caller's pixels: `grey` one byte a pixel, else Cairo's ARGB32.
@@ -137,7 +200,8 @@
       loaded.reset(pdf_load_page(ctx, pdf->out.get(), page - 1));
       Record(ctx, loaded.get(), list, recorder, cookie);
     });
-    // An image MuPDF cannot load ends the recording; the page is recorded again without it.
+    // An image MuPDF cannot load ends the recording, also one that a pattern or a soft mask draws;
+    // the page is recorded again without it.
     if (result == PDF_E_FAILED && loaded.get()) {
       size_t replaced = 0;
       std::map<int, pdf_obj*> images;
